The chest tests run entirely on a store that lives in memory. A restart there also finds values that were written but never saved, so no test shows what a player keeps when the process is killed.

Please cover that against a real progress file: won chests and the cycle position, a running unlock and its rewarded hour, a repaired slot, free chests, coins, and the opening of a ready chest. An opening must leave either the chest or its loot in the file, even while the loot is being granted. Game behaviour stays as it is.

The comment at the top of the tests says that what a restarted manager reports "was saved, not remembered". That claims too much. Restart builds a new manager on the same store, and the fixture only binds a reference to eng::Store(), which starts in memory. A value that was written but never saved is still in that store when the next manager loads. Restart therefore proves that the manager wrote its keys, and says nothing about what reaches the disk.

The difference matters because the chest setters write their keys and never flush them. According to the ChestsSave header, the save that follows a coin change, or the one save of an opening, takes the chest keys along. A player whose process is killed keeps what the last save wrote and loses the rest. That is the contract I want to pin down, and a store without a file cannot express it.

I considered asserting HasUnsavedChanges() in more places and leaving the store in memory. That check is cheap, but it only says that no change is pending. It does not show that the values come back after a reload, nor what the file holds halfway through an opening. Running on an actual file answers both questions with the production code for saving and loading.

So the fixture gets two steps. UseFile gives the running test a folder of its own under the test temp directory, named after the test, and opens the store there. KillAndRelaunch destroys the current manager, runs a frame, reopens the folder and creates a new manager. Open drops unsaved writes by its documented contract, so the reopening plays the part of the kill. Restart stays as it is, because the tests that use it still check something useful.

The order inside KillAndRelaunch is deliberate. The frame that removes the old manager may still run its Update, which can mark an overdue chest ready and write that to the store. If I reopened first and destroyed afterwards, such a write would leak into the state of the new run. When the store is reopened after the frame, a late write is dropped unless it was really saved.

The winning test shows the gap in concrete values. Four wins fill the slots with T1, T2, T3 and M1 and leave the cycle position at 1, and AddMoney(5) saves all of it. The test then clears slot 3 and sets the position to 0 without saving. With Restart, the new manager would see an empty slot 3 and M1 as the next chest. With KillAndRelaunch it has to see M1 in slot 3 and M2 as the next chest. Those two late writes are the control that proves the helper really discards unsaved state.

For a running unlock, the important value is the stored start. A missing date loads as the current time, so I advance the clock by ten minutes before the kill. A lost start would then differ from the recorded one. After the relaunch I set the clock to thirty minutes past the start, and one frame must find the chest ready. I then kill the run again straight away. I do not assert whether the ready mark itself was saved, because either way the next run must show a ready chest and no running unlock after its first frame.

The rewarded hour needs its own case, because the original start is already in the file when the reward moves it. I save once with AddMoney(5) before OnRVTimerTaken and once after it, then compare the loaded start with the moved one. If the second save missed the new date, the file would return the older start and the equality would fail.

The repair of stale state has a similar gap. I seed a chest kind that the content lacks in slot 1, together with its ready flag and the unlock index, and save that. The first manager repairs it and is killed, and the second run must end up clean as well. After a coin change I reopen the store and read the keys directly, before another manager can repair them again. The unlock index is the telling one: it has to be stored as -1, while an absent key would read as 0.

Free chests need a careful choice of number. A missing count reads as 2, so taking one chest out of three would leave a value that cannot be told from the default. I take two. Each opening grants 100 coins and four Sword cards under the fixture's flat curves, so the relaunched run must show one free chest, 200 coins and eight cards. Inside the loop I also check that no change is pending after each opening.

The strongest promise is that an opening is all or nothing, and a check made after OpenChestIndex returns cannot see a partial save. I therefore add a card, WatchedCard, that calls back from its Collect. At that moment a second store opens the same folder. The first store holds the lock, so the second one is read-only and reports what a kill at that instant would leave: T1 still in slot 0 and ready, no coins and no cards.

In that same test the callback must run exactly once, otherwise its expectations could pass without ever being evaluated. I do not assert whether gold or the card is collected first, since the file must look the same in either order. After the opening, a relaunch has to show the other half of the promise: slot 0 empty, 100 coins and four cards. A second chest, T2, has to remain in slot 1, and T3 has to be next in the cycle.

Coins get a short case of their own, because the other cases rely on them to carry the chest keys. SetMoney(50) followed by a kill must read 50. AddMoney(-80) followed by another kill must read 0, and here the key must also exist, so that the zero is a stored value and not a default.

Cleanup belongs in TearDown, after the base class has reset the engine. The store is closed explicitly before the folder is removed, and tests that never call UseFile leave the folder path empty and skip that part. One limit remains: reopening closes the database in an orderly way, so these tests cover which writes were saved, not how SQLite recovers from an unclean exit. That recovery belongs to the store's own tests. I also reword the opening comment so that it no longer equates writing with saving.

@@ -2,15 +2,21 @@
  * Runs a real ChestsManager on the engine's store and a wall clock the tests set by hand. A chest
  * is won with CollectNewChest, its unlock begins with StartChestTimer, a frame marks it ready once
  * the time has passed, and OpenChestIndex empties the slot and grants the loot. Restart builds a
- * new manager on the same store, so what it reports afterwards was saved, not remembered. Content
- * changes must be made before Create or Restart, and the time zone set before the manager works
- * out the next midnight.
+ * new manager on the same store, so what it reports afterwards was written there, not remembered;
+ * whether it was also saved shows only on disk. For that a test calls UseFile before Create, and
+ * KillAndRelaunch then starts over from what the file holds. Content changes must be made before
+ * Create, Restart or KillAndRelaunch, and the time zone set before the manager works out the next
+ * midnight.
  */
 #include "chests/ChestsManager.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +38,50 @@
 
 std::string Slot(const char* prefix, int i) { return std::string(prefix).append(std::to_string(i)); }
 
+// A card that lets the test look at the file in the middle of a grant.
+class WatchedCard : public chests_test::TestCard {
+ public:
+  std::function<void()> onCollect;
+  void Collect(int amount) override {
+    chests_test::TestCard::Collect(amount);
+    onCollect();
+  }
+};
+
 class ChestsManagerTest : public chests_test::ChestsFixture {
  protected:
   // Both references are kept across Engine::Reset, which some tests call midway, so Reset has to
   // leave the store and the clock at the same address.
   eng::KeyValueStore& store = eng::Store();
   eng::Clock& clock = eng::WallClock();
+  // The folder of the test's own progress file; empty while the test runs in memory.
+  std::filesystem::path folder;
+
+  void TearDown() override {
+    ChestsFixture::TearDown();
+    if (folder.empty()) return;
+    store.Close();  // the file has to be closed before its folder goes
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Moves the store from memory to an empty progress file. Named after the test, so tests running
+  // side by side do not share a folder.
+  void UseFile() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder = std::filesystem::path(::testing::TempDir()) / std::string("ChestsManagerTest_").append(test);
+    std::filesystem::remove_all(folder);  // left over from a run that crashed
+    ASSERT_TRUE(store.Open(folder));
+  }
+
+  // The next run after a kill: reopening drops every write that no Save took to the file. The old
+  // manager goes first, so whatever its last frame wrote is dropped as well.
+  ChestsManager* KillAndRelaunch() {
+    if (ChestsManager* old = ChestsManager::Instance()) eng::Destroy(old->gameObject());
+    eng::Engine::Frame();
+    EXPECT_TRUE(store.Open(folder));
+    return Create();
+  }
 };
 
 TEST_F(ChestsManagerTest, AFreshInstallHasEmptySlotsTheTutorialAndThreeFreeChestsTillLocalMidnight) {
@@ -96,6 +140,26 @@
   EXPECT_EQ(manager->GetCollectedChestsCount(), 4);
   EXPECT_FALSE(DataManager::FirstTimeReceivingChest());
   EXPECT_TRUE(DataManager::ShouldTriggerChestTutorial());
+}
+
+TEST_F(ChestsManagerTest, WonChestsAndTheCyclePositionReachTheFileWithTheNextCoins) {
+  UseFile();
+  ChestsManager* manager = Create();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(manager->CollectNewChest());
+  ChestsManager::AddMoney(5);  // the coins' save takes the chest keys along
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  // Written after the last save, so the kill has to lose both.
+  manager->Save.SetChestID(3, "");
+  manager->Save.SetCurrentCycleIdx(0);
+  manager = KillAndRelaunch();
+  const char* expected[] = {"T1", "T2", "T3", "M1"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(manager->GetCollectedChest(i)) << i;
+    EXPECT_EQ(manager->GetCollectedChest(i)->ID, expected[i]);
+  }
+  EXPECT_FALSE(manager->Save.IsInTutorial());
+  EXPECT_EQ(manager->GetNextChestConfig()->ID, "M2");
+  EXPECT_EQ(ChestsManager::Money(), 5);
 }
 
 TEST_F(ChestsManagerTest, AnEmptyTutorialCycleIsSkippedAndNoCycleAtAllGivesTheDefaultChest) {
@@ -165,6 +229,29 @@
   }
 }
 
+TEST_F(ChestsManagerTest, ARunningUnlockKeepsItsStartWhenTheProcessIsKilled) {
+  UseFile();
+  ChestsManager* manager = Create();
+  ASSERT_TRUE(manager->CollectNewChest());
+  manager->StartChestTimer(0);
+  const std::int64_t start = manager->GetUnlockStartDate();
+  ChestsManager::AddMoney(5);
+  // A lost start would load as the current time, so the clock has to move on before the kill.
+  clock.Advance(10 * kTicksPerMinute);
+  manager = KillAndRelaunch();
+  EXPECT_EQ(manager->GetCurrentUnlockChestIndex(), 0);
+  EXPECT_EQ(manager->GetUnlockStartDate(), start);
+  clock.SetUtcNow(start + 30 * kTicksPerMinute);
+  eng::Engine::Frame();
+  ASSERT_TRUE(manager->IsReady(0));
+  // Killed right after the chest became ready: whether or not that mark was saved, the first frame
+  // of the next run has the chest ready.
+  manager = KillAndRelaunch();
+  eng::Engine::Frame();
+  EXPECT_TRUE(manager->IsReady(0));
+  EXPECT_EQ(manager->GetCurrentUnlockChestIndex(), -1);
+}
+
 TEST_F(ChestsManagerTest, DaylightSavingAndZoneChangesMoveNoUnlockButASetBackClockDoes) {
   ASSERT_TRUE(clock.SetZone("Europe/Berlin"));
   // 02:45 CEST on the night the clocks fall back at 03:00 to 02:00: 30 real minutes later it is
@@ -210,6 +297,21 @@
   manager->SetUnlockStartDate(start - 20 * kTicksPerMinute);
   EXPECT_EQ(manager->TimeBeforeUnlockIsReady(), 10 * kTicksPerMinute);
   EXPECT_EQ(DateText::FromText(store.GetString(ChestsSave::DATE_SAVE)), start - 20 * kTicksPerMinute);
+}
+
+TEST_F(ChestsManagerTest, TheRewardedHourReplacesTheStartAlreadyInTheFile) {
+  UseFile();
+  ChestsManager* manager = Create();
+  ASSERT_TRUE(manager->CollectNewChest());
+  manager->StartChestTimer(0);
+  ChestsManager::AddMoney(5);  // the file now holds the start without the reward
+  manager->OnRVTimerTaken();
+  const std::int64_t rewarded = manager->GetUnlockStartDate();
+  ChestsManager::AddMoney(5);
+  manager = KillAndRelaunch();
+  EXPECT_EQ(manager->GetUnlockStartDate(), rewarded);
+  eng::Engine::Frame();
+  EXPECT_TRUE(manager->IsReady(0));
 }
 
 TEST_F(ChestsManagerTest, UnlocksStartOnlyOnALockedChestAndOneAtATime) {
@@ -321,6 +423,26 @@
   }
 }
 
+TEST_F(ChestsManagerTest, ARepairedSlotIsRepairedInTheFileByTheNextSave) {
+  UseFile();
+  store.SetString("ZQ_ChestSave_Chest_ID_1", "Gone");
+  store.SetInt("ZQ_ChestSave_Chest_Unlocked_1", 1);
+  store.SetInt("ZQ_ChestSave_Unlock_Index", 1);
+  ASSERT_TRUE(store.Save());
+  Create();
+  // Killed after the first repair, the second run has to end up just as clean.
+  ChestsManager* manager = KillAndRelaunch();
+  EXPECT_EQ(manager->GetCollectedChest(1), nullptr);
+  EXPECT_FALSE(manager->IsReady(1));
+  EXPECT_EQ(manager->GetCurrentUnlockChestIndex(), -1);
+  ChestsManager::AddMoney(5);
+  // Read straight from the file, before another manager could repair it again.
+  ASSERT_TRUE(store.Open(folder));
+  EXPECT_EQ(store.GetString("ZQ_ChestSave_Chest_ID_1"), "");
+  EXPECT_EQ(store.GetInt("ZQ_ChestSave_Chest_Unlocked_1"), 0);
+  EXPECT_EQ(store.GetInt("ZQ_ChestSave_Unlock_Index"), -1);
+}
+
 TEST_F(ChestsManagerTest, FreeChestsRefillAtMidnightAndTheRefillSurvivesARestart) {
   ASSERT_TRUE(clock.SetZone("America/New_York"));
   clock.SetUtcNow(Utc("2026-03-08T04:00:00Z"));  // 23:00 EST; the clocks spring forward at 02:00
@@ -354,6 +476,23 @@
   UIEvents::ShowOnMysteryLoot([] {});
   EXPECT_EQ(manager->GetFreeChestCount(), 3);
   EXPECT_EQ(store.GetInt(ChestsSave::FREE_CHEST_COUNT_SAVE), 3);
+}
+
+TEST_F(ChestsManagerTest, AFreeChestAndItsLootAreSavedTogether) {
+  UseFile();
+  ChestsManager* manager = Create();
+  // Two of the three are taken, since a missing count would read as 2.
+  for (int i = 0; i < 2; ++i) {
+    eng::SharedRandom().ScriptFloats({1.0f});
+    const std::optional<ChestLoot> loot = manager->OpenFreeChest(1);
+    ASSERT_TRUE(loot);
+    EXPECT_EQ(loot->Config->ID, "Free");
+    EXPECT_FALSE(store.HasUnsavedChanges());
+  }
+  manager = KillAndRelaunch();
+  EXPECT_EQ(manager->GetFreeChestCount(), 1);
+  EXPECT_EQ(DataManager::Coins(), 200);
+  EXPECT_EQ(store.GetInt(chests_test::TestCard::Key("Sword")), 8);
 }
 
 TEST_F(ChestsManagerTest, AMidnightInADaylightSavingGapIsTheFirstInstantAfterIt) {
@@ -405,6 +544,49 @@
   EXPECT_TRUE(log.Contains(Level::Error, "Getting a wrong chestID for opening"));
 }
 
+TEST_F(ChestsManagerTest, TheFileHoldsEitherTheReadyChestOrAllOfItsLoot) {
+  auto card = std::make_shared<WatchedCard>();
+  card->ID = "Sword";
+  card->Rarity = Rarity::Common;
+  card->MinLevelRequired = 0;
+  card->Disabled = false;
+  config->_LootableConfigs = {card};
+  UseFile();
+  ChestsManager* manager = Create();
+  ASSERT_TRUE(manager->CollectNewChest());
+  ASSERT_TRUE(manager->CollectNewChest());
+  manager->Save.SetChestUnlocked(0, true);
+  ASSERT_TRUE(store.Save());
+
+  int looks = 0;
+  card->onCollect = [&] {
+    ++looks;
+    EXPECT_TRUE(store.IsSaveHeld());
+    // What a kill in the middle of the grant would leave. The game's store has the folder locked,
+    // so this one only reads.
+    eng::KeyValueStore file;
+    EXPECT_FALSE(file.Open(folder));
+    EXPECT_TRUE(file.IsReadOnly());
+    EXPECT_EQ(file.GetString(Slot(ChestsSave::CHESTS_ID_SAVE, 0)), "T1");
+    EXPECT_EQ(file.GetInt(Slot(ChestsSave::CHESTS_UNLOCKED_SAVE, 0)), 1);
+    EXPECT_EQ(file.GetInt("Coins"), 0);
+    EXPECT_EQ(file.GetInt(chests_test::TestCard::Key("Sword")), 0);
+  };
+  eng::SharedRandom().ScriptFloats({1.0f});
+  ASSERT_TRUE(manager->OpenChestIndex(0, 1));
+  EXPECT_EQ(looks, 1);  // or the checks above never ran
+
+  manager = KillAndRelaunch();
+  EXPECT_EQ(manager->GetCollectedChest(0), nullptr);
+  EXPECT_FALSE(manager->IsReady(0));
+  EXPECT_EQ(DataManager::Coins(), 100);
+  EXPECT_EQ(store.GetInt(chests_test::TestCard::Key("Sword")), 4);
+  // The other chest and the place in the cycle are untouched by the opening.
+  ASSERT_TRUE(manager->GetCollectedChest(1));
+  EXPECT_EQ(manager->GetCollectedChest(1)->ID, "T2");
+  EXPECT_EQ(manager->GetNextChestConfig()->ID, "T3");
+}
+
 TEST_F(ChestsManagerTest, ASecondManagerDestroysItselfAndTheFirstKeepsTheMysteryHandler) {
   ChestsManager* first = Create();
   // A handle turns false once its object is destroyed, where a raw pointer would dangle; the frame
@@ -428,4 +610,16 @@
   EXPECT_EQ(DataManager::Coins(), 30);
 }
 
+TEST_F(ChestsManagerTest, AMoneyChangeIsInTheFileAtOnce) {
+  UseFile();
+  Create();
+  ChestsManager::SetMoney(50);
+  KillAndRelaunch();
+  EXPECT_EQ(ChestsManager::Money(), 50);
+  ChestsManager::AddMoney(-80);
+  KillAndRelaunch();
+  EXPECT_TRUE(store.HasKey("Coins"));  // a stored 0, not the default
+  EXPECT_EQ(ChestsManager::Money(), 0);
+}
+
 }  // namespace
